The in-memory registry reaches a key only if its path is spelled one exact way. A leading or doubled backslash names a different key from the plain spelling, and a doubled one in a seeded path also leaves a nameless child that enumeration returns. An empty path does not reopen the key behind a handle, and HKEY_LOCAL_MACHINE can be opened from but not enumerated, queried or set. Leading, doubled and trailing backslashes should make no difference, an empty path should mean the starting key, and HKEY_LOCAL_MACHINE should work as a key for these calls, even in an empty store. Otherwise a seeding slip looks like a missing device.

The store looks keys up by a normalised string, so two spellings reach the same key only if Normal gives them the same result. Today Normal lowercases every character and strips backslashes from the end, and that is all. A backslash at the front stays, and so does a run of them in the middle. The comment above it says that a path must pass through Normal or the lookup misses, but passing through Normal is not enough when the separators differ.

The doubled separator does the most harm, because CreateKey walks the normalised string from one backslash to the next. Take a path whose characters are Enum, two backslashes and SCSI. Normal gives "enum", two backslashes, "scsi". The first pass stores "enum", the second stops at the next backslash and stores "enum" followed by one backslash, and the third stores the whole string. The second entry is a level without a name.

RegEnumKeyEx then presents that entry as a real child. For a handle on "enum" the prefix is "enum" plus one backslash. The nameless entry matches the prefix and has no further backslash, so index 0 answers ERROR_SUCCESS with an empty name. The entry for "scsi" has another backslash right after the prefix, so it is skipped as a grandchild. With the new Normal, the same input is stored as "enum" and "enum\scsi", and index 0 gives "scsi" when the room is large enough.

This matters to the drive code, which opens a device key, enumerates the children by index and opens each returned name relative to the device handle. An empty name would be opened as the prefix plus nothing, which is exactly the stray entry, so the caller would go on with a key that holds nothing useful. The symptom would be a missing revision, far from the seeding line that caused it.

The second weakness is how RegOpenKeyEx joins a parent and a relative path. It always puts a backslash between them. With a handle on "enum" and an empty path, full becomes "enum" plus a backslash, which is not how the key is stored, so the answer is ERROR_REG_FILE_NOT_FOUND. An empty relative path most naturally means the key the handle already stands for. The join therefore has to leave the separator out when either side is empty.

The third weakness is the root. RegOpenKeyEx treats HKEY_LOCAL_MACHINE as a special case, but RegEnumKeyEx, RegQueryValueEx and RegSetValueEx look for it in open_. Handles come from next_, which starts at 1, so the constant 0x80000002 is not there in practice and those three calls answer as if it were a closed handle. Opening the root with an empty path fails too: full is "", and a fresh store has no such entry. Under the new lines that open succeeds and gives an ordinary numbered handle.

I want one place that decides which path a key stands for. PathOf takes the open handles and a key, gives the empty path for HKEY_LOCAL_MACHINE, gives the stored path for an open handle and gives nullptr otherwise. All four calls can use it, so the root no longer needs its own branch in RegOpenKeyEx. I pass open_ as an argument to a function in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing here justifies that.

One alternative is to put HKEY_LOCAL_MACHINE into open_ as a permanent entry. That would make the lookups succeed without a helper, but OpenKeyCount returns the size of open_, so every count would be one too high and any check that all keys are closed would break. Another is to make RegEnumKeyEx skip empty names. That hides the stray entry but still loses the child behind the doubled backslash, so the cause belongs in Normal.

Normal can drop the surplus separators as it builds the string. A backslash is skipped when n is still empty or already ends in one, which covers both the leading case and any run. At most one backslash can then remain at the end, so a single check replaces the loop there. Paths with single separators between names come out as before, and a path of nothing but backslashes still becomes empty, which now has the clear meaning of the root.

Enumerating the root needs care in two respects. Its prefix must be empty, not a lone backslash, because top-level keys are stored without a leading separator. Also, the root can have an entry of its own under the empty path, for example after RegSetValueEx stores a value directly on HKEY_LOCAL_MACHINE. That entry would match the empty prefix and be counted as a child, so the loop has to skip an empty path. Below a named key this test changes nothing, since an empty path cannot match a non-empty prefix.

The root should exist even when nothing has been seeded, so RegOpenKeyEx exempts an empty full from the contains check. The Unopenable loop still runs afterwards on the same full, and it passes each entry through Normal, so a refused key stays refused through a doubled backslash or through an empty path on a handle. For a query on an empty root, Value probably finds no key and returns nullptr, which the existing check already turns into ERROR_REG_FILE_NOT_FOUND.

A test should seed a key through a path with leading and doubled backslashes, then open it through the plain spelling and confirm that its parent lists exactly one child with a non-empty name. Another should open an empty path on a handle and read a value set through the first handle. For the root, I would open it in an empty store, set and query a value on HKEY_LOCAL_MACHINE, and check that enumeration lists top-level keys without an extra nameless one. A closed handle should still answer ERROR_REG_FILE_NOT_FOUND, including when it is opened from with an empty path.

@@ -7,16 +7,43 @@
 
 namespace yfs::platform {
 
+namespace {
+
+// The normalised path a key stands for, or nullptr when the handle is not open. The machine root
+// is never opened, so it has no entry among the handles; its path is empty.
+const std::string* PathOf(const std::map<HKEY, std::string>& open, HKEY key)
+{
+    static const std::string machineRoot;
+    if (key == HKEY_LOCAL_MACHINE) return &machineRoot;
+    const auto found = open.find(key);
+    return found == open.end() ? nullptr : &found->second;
+}
+
+// Joins two normalised paths. An empty one adds no level, so it brings no separator either.
+std::string Join(const std::string& parent, const std::string& path)
+{
+    if (parent.empty()) return path;
+    if (path.empty()) return parent;
+    return parent + "\\" + path;
+}
+
+}  // namespace
+
 // Keeps a registry in two maps: normalised key paths to their values, and open handles to those
 // paths. Opening turns a path into a handle; enumerating, querying, setting and closing go through
-// that handle and answer ERROR_REG_FILE_NOT_FOUND once it is closed. Seeding goes by path and
+// that handle and answer ERROR_REG_FILE_NOT_FOUND once it is closed. Enumerating, querying and
+// setting also take HKEY_LOCAL_MACHINE itself, whose path is empty. Seeding goes by path and
 // needs no handle. A path must pass through Normal before it meets the key map, or the lookup
 // misses.
 std::string TMemoryRegistry::Normal(const std::string& path)
 {
     std::string n;
-    for (char c : path) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!n.empty() && n.back() == '\\') n.pop_back();
+    for (char c : path) {
+        // A separator counts only after a name: a leading one is dropped and a run becomes one.
+        if (c == '\\' && (n.empty() || n.back() == '\\')) continue;
+        n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!n.empty() && n.back() == '\\') n.pop_back();
     return n;
 }
 
@@ -24,7 +51,8 @@
 {
     std::string n = Normal(path);
     // Each pass adds one level: "a\b\c" gives "a", "a\b" and, once find returns npos, the whole
-    // path. Keys already there keep their values.
+    // path. Keys already there keep their values. Normal leaves no empty level, so no pass stores a
+    // key without a name; only an empty path does, and that is the root.
     for (std::size_t at = 0; at != std::string::npos;) {
         at = n.find('\\', at + 1);
         keys_[n.substr(0, at)];
@@ -47,13 +75,12 @@
 
 long TMemoryRegistry::RegOpenKeyEx(HKEY root, const std::string& path, std::uint32_t, HKEY& key)
 {
-    std::string full = Normal(path);
-    if (root != HKEY_LOCAL_MACHINE) {
-        const auto parent = open_.find(root);
-        if (parent == open_.end()) return ERROR_REG_FILE_NOT_FOUND;
-        full = parent->second + "\\" + full;
-    }
-    if (!keys_.contains(full)) return ERROR_REG_FILE_NOT_FOUND;
+    const std::string* parent = PathOf(open_, root);
+    if (parent == nullptr) return ERROR_REG_FILE_NOT_FOUND;
+    // An empty path opens the parent itself once more.
+    const std::string full = Join(*parent, Normal(path));
+    // The root exists even while nothing is stored.
+    if (!full.empty() && !keys_.contains(full)) return ERROR_REG_FILE_NOT_FOUND;
     for (const auto& refused : Unopenable)
         if (Normal(refused) == full) return ERROR_REG_FILE_NOT_FOUND;
     // Each open gets a new number, so a closed handle is never mistaken for a later one.
@@ -64,11 +91,14 @@
 
 long TMemoryRegistry::RegEnumKeyEx(HKEY key, std::uint32_t index, std::string& name, std::size_t nameRoom)
 {
-    const auto open = open_.find(key);
-    if (open == open_.end()) return ERROR_REG_FILE_NOT_FOUND;
-    const std::string prefix = open->second + "\\";
+    const std::string* parent = PathOf(open_, key);
+    if (parent == nullptr) return ERROR_REG_FILE_NOT_FOUND;
+    // Top-level keys are stored without a leading separator, so the root's prefix is empty.
+    const std::string prefix = parent->empty() ? std::string() : *parent + "\\";
     std::uint32_t at = 0;
     for (const auto& [path, values] : keys_) {
+        // The root may have an entry of its own, which is nobody's child.
+        if (path.empty()) continue;
         // Direct children only: under "a", "a\b" counts and "a\b\c" does not. The map's sorted
         // order fixes which child an index means.
         if (path.compare(0, prefix.size(), prefix) != 0 || path.find('\\', prefix.size()) != std::string::npos)
@@ -85,9 +115,9 @@
 long TMemoryRegistry::RegQueryValueEx(HKEY key, const std::string& name, std::uint32_t& type, std::uint8_t* data,
                                       std::uint32_t& size)
 {
-    const auto open = open_.find(key);
-    if (open == open_.end()) return ERROR_REG_FILE_NOT_FOUND;
-    const SValue* value = Value(open->second, name);
+    const std::string* path = PathOf(open_, key);
+    if (path == nullptr) return ERROR_REG_FILE_NOT_FOUND;
+    const SValue* value = Value(*path, name);
     if (value == nullptr) return ERROR_REG_FILE_NOT_FOUND;
     type = value->Type;
     const auto length = static_cast<std::uint32_t>(value->Data.size());
@@ -104,9 +134,9 @@
 long TMemoryRegistry::RegSetValueEx(HKEY key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
                                     std::uint32_t size)
 {
-    const auto open = open_.find(key);
-    if (open == open_.end()) return ERROR_REG_FILE_NOT_FOUND;
-    keys_[open->second][name] = {type, std::vector<std::uint8_t>(data, data + size)};
+    const std::string* path = PathOf(open_, key);
+    if (path == nullptr) return ERROR_REG_FILE_NOT_FOUND;
+    keys_[*path][name] = {type, std::vector<std::uint8_t>(data, data + size)};
     return ERROR_SUCCESS;
 }
 
